The report filter tests leave out four of the supported comparisons: different from, at most, greater than and not null. A mistake in one of them, such as a wrong boundary, would go unnoticed. Please cover these four when rows are read. Also check that a filtered client report prints the matching mandates and leaves out the others, with a total for each client that still has rows.

The table of filter cases around the `Nullo` entry pairs a `Filtro` with the row numbers that must come back. The entries there use `NonIniziaCon`, `IniziaCon`, `Uguale`, `MaggioreUguale`, `Minore` and `Nullo`. `Operatore` also offers `Diverso`, `MinoreUguale`, `Maggiore` and `NonNullo`, and as far as I know no test exercises these four. Each operator probably has its own piece of SQL in `leggiDati`, so a slip in one of them would not show up through the others.

The boundary is where such a slip is easiest to make. The present range case asks for `CNumero1` at least 20 and below 40, and expects rows 2 and 3. That pins `MaggioreUguale` at 20, but it says nothing about `MinoreUguale`: if that operator behaved like `Minore`, the case would still pass. In the new entries `CNumero1` is ten times the row's number, so 20 is exactly row 2. `MinoreUguale` 20 must give rows 0, 1 and 2, where a strict comparison would give 0 and 1. `Maggiore` 20 must give 3, 4 and 5, where an inclusive one would add row 2. I use the same value for `Diverso`, which must drop row 2 alone.

I keep `Diverso` on the numeric column on purpose. Row 3 has a null `CCampo2`, and the declaration of `Operatore` promises that a null passes for `NonIniziaCon`. What `Diverso` does with a null is not stated there, so I do not want a test to settle it by accident. `NonNullo` is the plain complement of the `Nullo` entry: `Nullo` gives row 3, so `NonNullo` must give the other five.

Rows read correctly are only half of what a user sees, so I also want a check on the printed page. The new test goes next to the group tests and prints `CkScSald.vrpt` through the fixture's `document` helper, passing it the filter. Five mandates for Rossi and three for Verdi are enough. With `Cliente` different from 10, the text must hold V005, V006 and V007 once each, none of the R mandates, and one "Totale cliente". With `Saldo` above 300 and at most 500, R004 and V005 remain, so both clients keep a total and the count is 2. A report that ignored its filter would print R000 in both cases, and the expected count of 0 would catch it.

I check the mandates and the number of total lines, but not the amounts in those lines. The total probably comes from a stored `SaldoTot` that each row carries, so a filtered print need not show the sum of the rows that remain, and that is not the question here. Reading the PDF back needs pdftotext, so the new test skips itself when the tool is missing. The four entries in the table need no PDF, so the operators themselves are still checked on such a machine.

@@ -344,6 +344,12 @@
         {{{"CCampo2", Operatore::Uguale, "V' OR 1=1 --"}}, {}},
         {{{"CNumero1", Operatore::MaggioreUguale, 20}, {"CNumero1", Operatore::Minore, 40}}, {"2", "3"}},
         {{{"CCampo2", Operatore::Nullo, {}}}, {"3"}},
+        {{{"CCampo2", Operatore::NonNullo, {}}}, {"0", "1", "2", "4", "5"}},
+        // CNumero1 is ten times the row's number, so 20 is exactly row 2: the boundary tells
+        // "at most" from "below" and "greater" from "at least".
+        {{{"CNumero1", Operatore::Diverso, 20}}, {"0", "1", "3", "4", "5"}},
+        {{{"CNumero1", Operatore::MinoreUguale, 20}}, {"0", "1", "2"}},
+        {{{"CNumero1", Operatore::Maggiore, 20}}, {"3", "4", "5"}},
     };
     for (const auto& c : cases) {
         DatiReport dati;
@@ -460,6 +466,34 @@
         const qsizetype found = text.indexOf(s, at);
         ASSERT_GE(found, 0) << s.toStdString() << " after " << at << "\n" << text.toStdString();
         at = found + s.size();
+    }
+}
+
+// A filter narrows what a report prints: the rows it turns down are missing,
+// and a client left without rows has no total either.
+TEST_F(ReportDb, FilteredReportPrintsTheMatchingRows)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext missing";
+    // Rossi (10) has R000 to R004 with a Saldo of 0 to 400, Verdi (20) has V005 to V007 with 500
+    // to 700.
+    const int n = 5;
+    fillDueClienti(n);
+    const struct { Filtro f; QStringList mandati; int totali; } cases[] = {
+        {{{"Cliente", Operatore::Diverso, 10}}, {"V005", "V006", "V007"}, 1},
+        {{{"Saldo", Operatore::MinoreUguale, 200}}, {"R000", "R001", "R002"}, 1},
+        {{{"Saldo", Operatore::Maggiore, 300}, {"Saldo", Operatore::MinoreUguale, 500}}, {"R004", "V005"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mandati.join(QLatin1Char(' ')).toStdString());
+        const QString pdf = QDir(tmp.path()).filePath(QStringLiteral("filtro.pdf"));
+        ASSERT_TRUE(scriviPdf(document(QStringLiteral("CkScSald.vrpt"), c.f), pdf));
+        const QString text = pdfPages(pdf).join(QLatin1Char('\n'));
+        for (int i = 0; i < n + 3; ++i) {
+            const QString mandato = mandatoDueClienti(n, i);
+            EXPECT_EQ(text.count(mandato), c.mandati.contains(mandato) ? 1 : 0) << mandato.toStdString();
+        }
+        EXPECT_EQ(text.count(QLatin1String("Totale cliente")), c.totali);
     }
 }
 
